When a microscope is plugged in and the program connects by itself, the port is tried once, right after it appears. At that moment the system may not have given the user rights to it yet, or another program may be holding it briefly. One such refusal ends the attempt, and the user has to connect by hand.

Give a port that appeared by itself up to about two seconds to stop refusing for lack of permission or for being busy. The attempt may end that much later. If the port still refuses, the log should say why. Scans, surveys and user-chosen ports should still not wait.

An unattended connection goes through ConnectChosenPort, which reads the flag ConnectUnattended and calls ProbePort once. ProbePort calls OpenPort once. If the open fails, the refusal is final: the probe comes back without an answer, ConnectChosenPort writes a trace line, and UnattendedConnectDone(false) ends the attempt.

That suits a scan, where a refused port is simply passed over. It suits a port that has just appeared much less well. The window asks for an unattended connection because it found the port itself, so the open comes very soon after the device node exists. The system may still be assigning access rights, and a program that inspects new serial devices may hold the port for a moment. Both refusals can end by themselves shortly afterwards, but the present code has given up by then.

The cause is therefore timing and not the ping. I leave the ping and the handling of a streaming device alone and give only the open some patience. A silent port that opened gets exactly the treatment it has now. Repeating pings would lengthen every attempt on an adapter that is no microscope, and nothing in the open failure argues for that.

The obvious alternative is to repeat the whole of ProbePort from ConnectChosenPort. That would append an entry to seen for each refused try, probably look up the holders of a busy port each time, and ping again after a silent answer. Retrying inside a small helper, OpenForProbe, keeps one probe as one probe. Whatever follows the open sees a single outcome, either the port open or the last refusal.

Not every refusal deserves a wait. TSerialError distinguishes Permission and Busy from NotFound, Gone, TimedOut and Other. Only the first two describe a port that exists and may become available. If the user pulls the cable again during the wait, the next try should report NotFound or something similar, and the loop then ends without using up the rest of its time. An already open port is reported as Other, so that case does not loop either.

The wait is opt-in through a settleTime parameter of ProbePort, with zero as its default. ConnectDevice and SurveyPorts try 256 port numbers, and two seconds on each refused one would make a scan with a few forbidden ports noticeably slow. With zero, the elapsed time is already at least settleTime after the first refusal, so OpenForProbe returns after one try. AnnounceConnection already uses a default argument for its unattended case, so this follows the style of the file.

A port the user picked also keeps the zero. That user is waiting for an answer, and NoMicroscopeBox gives the reason for a refusal at once. In the unattended case nobody sees a box, so a short delay costs little and saves a manual connection. ConnectChosenPort already holds the unattended flag before it probes, so the choice belongs there.

I settle on 2000 ms in total and 250 ms between tries. The command thread is occupied during the wait, and a command posted while another runs is dropped when that one ends, so the limit must not be generous. I cannot prove that two seconds is enough on every system, but a longer limit would be a worse default. The elapsed time is checked after each refusal, so the last try starts at about the limit and there is no endless loop.

Take port 3, busy when it appears and released 600 ms later. Today OpenPort fails once, the trace reads "connect: no answer on the port that appeared, 3", and the attempt ends with false. With the wait, the tries at about 0, 250 and 500 ms are refused and the one at about 750 ms opens the port. The log notes that it opened after 3 refusals, and the usual ping follows.

Take the same port with permission refused permanently. Today it ends after the first try. With the wait there are about nine tries, from 0 to 2000 ms, and then the attempt ends with false as before. The trace line keeps its present wording and gains a suffix with the port's name and the reason from SerialErrorName. For a busy port, the suffix also gives any holders recorded in seen, so a refused port can be told apart from a silent one.

There is one trap in retrying. The variable reason starts as None and is passed to OpenPort, and its value goes into the TPortSeen entry even when the port opened. The interface promises a reason when the open fails and says nothing about resetting it on success. After a Busy refusal followed by a successful open, a silent device could then be recorded as busy. OpenForProbe therefore sets reason back to None once the port is open.

Shutdown must not be held up. CommandSleep returns false at once when the microscope stops or the procedure is aborted, and the loop leaves on that. ProbePort then returns TProbe::Stopping, but only when a settleTime was given, so a scan passes over refused ports as it does now. The unattended branch handles Stopping as it already does, with the trace and UnattendedConnectDone(false). In that case seen is empty and the log suffix is empty too.

SetCacheVerified stays after the open and before any return. Clearing it once per probe is enough, because no device can send a picture while the port is still being refused. I also include link/serial_port.h directly, since the code now uses SerialErrorName from it in addition to BaudIndexMicroscope.

A test should hold a port exclusively, start an unattended connection, release the port after a few hundred milliseconds and expect UnattendedConnectEnded(true). A second should keep it held and expect false after about two seconds, and a third should call Shutdown during the wait and expect it to return promptly. A missing port should still end at once, and a port the user chose should bring its box without the delay. Any existing test that runs an unattended connection against a permanently refused port still gets false, but its time limit has to allow for the wait, which I should check.

@@ -9,6 +9,7 @@
 #include "commands/commands.h"
 #include "commands/microscope.h"
 #include "commands/port_scan.h"
+#include "link/serial_port.h"
 #include "platform/port_holder.h"
 #include "texts/languages.h"
 #include "texts/message_boxes.h"
@@ -23,6 +24,12 @@
 constexpr auto QuietLineGap = std::chrono::milliseconds(100);
 // The longest a microscope takes to finish the frame it is sending: 64 KiB at 115200 bit/s.
 constexpr auto QuietLineLongest = std::chrono::milliseconds(6000);
+// A port that has only just appeared may refuse for a moment: the system has not given the user
+// its rights yet, or another program is looking at the new port. It gets this long to settle.
+// The command thread does nothing else meanwhile, so it is no longer than that.
+constexpr auto NewPortSettleTime = std::chrono::milliseconds(2000);
+// The pause between two tries to open such a port.
+constexpr auto NewPortRetryPause = std::chrono::milliseconds(250);
 
 // One ping and the wait for its answer. A port whose device hangs up meanwhile has not answered.
 TProbe Ping(TMicroscope& microscope)
@@ -73,16 +80,53 @@
     return true;
 }
 
-// A port that does not open costs no wait. What the port did goes to seen.
-TProbe ProbePort(TMicroscope& microscope, int portNumber, std::vector<TPortSeen>& seen)
+// A refusal that can end by itself on a port that has only just appeared. Waiting does not bring
+// back a port that is not there or whose device has gone: plugged in again, it appears anew.
+bool RefusalMayPass(platform::TSerialError reason)
+{
+    return reason == platform::TSerialError::Permission
+        || reason == platform::TSerialError::Busy;
+}
+
+// Opens the port at the microscope's speed. While it refuses in a way that may pass, it is tried
+// again until settleTime is over; with a settleTime of zero there is one try. False with the last
+// refusal in reason, or when the microscope stops during the wait.
+bool OpenForProbe(TMicroscope& microscope, int portNumber, std::chrono::milliseconds settleTime,
+    platform::TSerialError& reason)
+{
+    TSerialPort& port = microscope.Port();
+    const auto start = std::chrono::steady_clock::now();
+    int refusals = 0;
+    while (!port.OpenPort(
+        static_cast<std::uint8_t>(portNumber), BaudIndexMicroscope, &reason)) {
+        ++refusals;
+        if (!RefusalMayPass(reason) || std::chrono::steady_clock::now() - start >= settleTime)
+            return false;
+        if (!microscope.State().CommandSleep(NewPortRetryPause))
+            return false;
+    }
+    if (refusals > 0)
+        Trace("connect: " + port.PortName() + " opened after " + std::to_string(refusals)
+            + " refusals");
+    // The reason of an earlier refusal says nothing about the port now that it is open.
+    reason = platform::TSerialError::None;
+    return true;
+}
+
+// A port that does not open costs no wait, unless settleTime gives it time to stop refusing
+// (OpenForProbe). What the port did goes to seen.
+TProbe ProbePort(TMicroscope& microscope, int portNumber, std::vector<TPortSeen>& seen,
+    std::chrono::milliseconds settleTime = std::chrono::milliseconds::zero())
 {
     TSerialPort& port = microscope.Port();
     TCommandState& state = microscope.State();
     platform::TSerialError reason = platform::TSerialError::None;
-    const bool opened
-        = port.OpenPort(static_cast<std::uint8_t>(portNumber), BaudIndexMicroscope, &reason);
+    const bool opened = OpenForProbe(microscope, portNumber, settleTime, reason);
     // Whatever answers there has yet to show it is the microscope the picture cache knows.
     microscope.Pictures().SetCacheVerified({});
+    // The wait for the port to settle was cut short.
+    if (!opened && settleTime.count() > 0 && state.ProcedureStopping())
+        return TProbe::Stopping;
     if (!opened && PortAbsent(reason))
         return TProbe::NoAnswer;
     TPortSeen portSeen { portNumber, platform::SerialPortName(unsigned(portNumber)), reason, {} };
@@ -138,6 +182,24 @@
             .toStdString());
 }
 
+// For the log, after the words that a port did not answer: why it would not open and which
+// programs hold it, as far as the system tells. Empty for a port that opened and stayed silent.
+std::string RefusalForLog(std::span<const TPortSeen> seen)
+{
+    std::string text;
+    for (const TPortSeen& port : seen) {
+        if (port.reason == platform::TSerialError::None)
+            continue;
+        text += "; " + port.name + " would not open (" + SerialErrorName(port.reason) + ")";
+        for (const platform::TPortHolder& holder : port.holders) {
+            text += ", held by process " + std::to_string(holder.pid);
+            if (!holder.name.empty())
+                text += " " + holder.name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ConnectDevice(TMicroscope& microscope)
@@ -166,8 +228,12 @@
     const bool unattended = microscope.State().ConnectUnattended.exchange(false);
     std::vector<TPortSeen> seen;
     TProbe probe = TProbe::NoAnswer;
+    // A port that appeared by itself may still be settling, and nobody is waiting for a box. A
+    // user who picked a port is told of a refusal at once.
+    const std::chrono::milliseconds settleTime
+        = unattended ? NewPortSettleTime : std::chrono::milliseconds::zero();
     if (portNumber >= 0 && portNumber < ScannedPortCount)
-        probe = ProbePort(microscope, portNumber, seen);
+        probe = ProbePort(microscope, portNumber, seen, settleTime);
     if (probe == TProbe::Answered) {
         AnnounceConnection(microscope, unattended);
         if (unattended)
@@ -175,7 +241,8 @@
         return;
     }
     if (unattended) {
-        Trace("connect: no answer on the port that appeared, " + std::to_string(portNumber));
+        Trace("connect: no answer on the port that appeared, " + std::to_string(portNumber)
+            + RefusalForLog(seen));
         microscope.UnattendedConnectDone(false);
     } else if (probe != TProbe::Stopping) {
         NoMicroscopeBox(microscope.Ui(), seen);
